When a transfer sheet is posted and several of its lines are wrong, the error names just the first fault of the first bad line. Someone whose day holds a number of transfers on a deleted account has to correct one, save again, and meet the next. The refusal should list the failing lines together, one row each in sheet order, and name every unknown account and refused person on a line that is otherwise complete. After ten rows, a count of the remaining bad lines is enough. A sheet with a single fault keeps today's text, and a refused sheet still changes nothing.

The check loop in PostTransferSheet visits the sheet's lines in order and throws an Error at the first thing it dislikes. That can be a problem from CheckTransferLine, a source account missing from accounts, a target account missing from accounts, or a person who is not in people or whom a non-admin may not post for. Each throw carries lineLabel(i) and one reason. The loop is therefore complete only for a sheet that passes. For a sheet that fails, it says nothing about the lines after the bad one, nor about the later checks on the bad line itself.

This matters because a loaded day can easily hold several such lines. accountShown deliberately shows a pair whose account no longer exists, with the id and "(帐户不存在)" in place of the name, and such a line is then refused on save. One deleted account can affect many transfers of a day, so the user learns about them one save at a time. All the information needed for a full answer is already in memory, since both maps are filled before the loop starts.

Take a sheet of three lines. Line 1 has the source BAK00000009, which is gone from BankType, line 2 is good, and line 3 has the person id U2, which is not in UserDoc, with an empty CustomerName. Today the message is "第1行：帐户“BAK00000009(帐户不存在)”不在帐户列表中", and line 3 comes to light only after line 1 is corrected. With the change, the same save gives that row followed by a second row, "第3行：人员“U2”不在人员列表中".

I collect the reasons in the engine instead of having the window check the sheet beforehand. The transfer window already calls PostTransferSheet and handles the failure of that one call, so a fuller Error text reaches it without any new interface. A separate check function would need a declaration in the header, and it would read the accounts and people outside the posting transaction, so the posting would have to repeat the work anyway.

The reasons for one line go into a helper, lineRefusal, which returns an empty text for a good line. It asks CheckTransferLine first and returns that problem alone, because looking up ids on an incomplete line would mostly add noise about a blank account. For a line that passes, it looks up the source, the target and the person, and joins whatever fails with "；". CheckTransferLine itself keeps returning one problem, since the window uses it for a single line and its signature is public.

One case needs care: a line whose source and target are the same unknown account. Checking both sides independently would print the same sentence twice, which today's early throw never does. So the target is reported only when its trimmed id differs from the source's. When the two ids differ and both are unknown, both names appear, as they should.

The message also needs a limit. A long day on a deleted account could otherwise produce a text taller than the screen. I write out at most ten refused lines, held in MaxRefusedLinesShown, and then add a row with the number left over. With twelve refused lines, the first ten are spelled out and the last row reads "另有2行有错误". With exactly ten there is no such row, because the comparison is strictly greater. The limit counts sheet lines and not reasons, so a line with two unknown accounts still takes one row.

The existing contract has to hold in two respects. First, a sheet with exactly one fault must produce the same text as before, character for character, because users and tests may rely on it. The label and the sentences are unchanged, and both the "；" and the line break appear only between items, so this follows directly. Second, nothing may be written when a line fails. The throw still happens before RemoveLedgerLines, inside the same Transaction, so the old pairs and the balances are untouched whether one line fails or twenty do.

What does change for a caller is the text for a sheet with several faults: it now contains line breaks and may be longer. The type is still Error, and the first row begins with what was the whole message before. I still have to check that the window's message box shows a line break sensibly. It probably does, because the record number error also puts one in its text. The comments at the top of the file and above the reading of the accounts should say that the refusals are gathered, so that nobody later restores the early throw as a simplification.

Tests should pin the three-line example with its exact two-row text, a line with an unknown source and an unknown person joined by "；", and the same unknown account on both sides named once. They should also cover the limit at ten and at twelve refused lines, and a single fault giving the old message. For one of the refused modifying sheets, the test should compare the balances and the stored lines before and after, to show that gathering the reasons has not moved any write ahead of the checks.

@@ -5,7 +5,8 @@
  * incoming line of each pair in the day scope. Saving a loaded day first hands exactly those pairs
  * to RemoveLedgerLines, which moves the account balances back, and then writes the sheet's lines
  * anew. PostTransferSheet repeats the checks of CheckTransferLine and CheckTransferSave inside its
- * transaction, and every line is checked before the first write.
+ * transaction, and every line is checked before the first write. The refusal lists the lines that
+ * fail together, so that the user can correct them before saving again.
  */
 #include "engine/ledger/TransferPosting.h"
 
@@ -56,6 +57,23 @@
     return "第" + std::to_string(index + 1) + "行：";
 }
 
+// A refusal writes out at most this many sheet lines, so that its message fits on the screen.
+constexpr std::size_t MaxRefusedLinesShown = 10;
+
+// The message of a refused posting: one row for each refused sheet line, in sheet order. Of 12
+// refused lines the first 10 are written out, and the last row is "另有2行有错误".
+std::string refusalText(const std::vector<std::string>& refused)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refused.size() && i < MaxRefusedLinesShown; ++i) {
+        if (i > 0) text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > MaxRefusedLinesShown)
+        text += "\n另有" + std::to_string(refused.size() - MaxRefusedLinesShown) + "行有错误";
+    return text;
+}
+
 // A load shows the incoming line (positive amount) of each pair in the scope.
 std::string shownLines(const DayScope& scope)
 {
@@ -80,6 +98,28 @@
 std::string accountShown(const Statement& q, int nameColumn, int idColumn)
 {
     return q.isNull(nameColumn) ? Trimmed(q.text(idColumn)) + "(帐户不存在)" : Trimmed(q.text(nameColumn));
+}
+
+// Why a line cannot be posted; empty when it can. A problem of CheckTransferLine is given alone.
+// A line without one is looked up, and every unknown account and refused person is named.
+std::string lineRefusal(const TransferLine& line, const LoggedInUser& user,
+                        const std::map<std::string, std::string>& accounts, const std::map<std::string, bool>& people)
+{
+    if (auto problem = CheckTransferLine(line)) return problem->message;
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "；";
+        text += reason;
+    };
+    const std::string from = Trimmed(line.frombankid), to = Trimmed(line.tobankid);
+    if (!accounts.count(from)) add("帐户“" + line.frombank + "”不在帐户列表中");
+    // The same unknown account on both sides is named once.
+    if (to != from && !accounts.count(to)) add("帐户“" + line.tobank + "”不在帐户列表中");
+    const std::string person = Trimmed(line.Customer);
+    // A non-admin may post lines only for their own person id.
+    if (!people.count(person) || (!user.IsAdmin && person != user.UserId))
+        add("人员“" + (line.CustomerName.empty() ? person : line.CustomerName) + "”不在人员列表中");
+    return text;
 }
 
 } // namespace
@@ -168,8 +208,8 @@
     std::vector<std::string> numbers;
 
     Transaction tx(db);
-    // Accounts and people are read once. Every line is checked against them before the first
-    // write.
+    // Accounts and people are read once. Every line is checked against them, and the refusals are
+    // gathered into one message, before the first write.
     std::map<std::string, std::string> accounts;
     {
         Statement q = db.cached("select BankId,ShortName from BankType");
@@ -180,16 +220,12 @@
         Statement q = db.cached("select userid from UserDoc");
         while (q.step()) people[q.text(0)] = true;
     }
+    std::vector<std::string> refused;
     for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
-        const TransferLine& line = sheet.lines[i];
-        if (auto problem = CheckTransferLine(line)) throw Error(lineLabel(i) + problem->message);
-        if (!accounts.count(Trimmed(line.frombankid))) throw Error(lineLabel(i) + "帐户“" + line.frombank + "”不在帐户列表中");
-        if (!accounts.count(Trimmed(line.tobankid))) throw Error(lineLabel(i) + "帐户“" + line.tobank + "”不在帐户列表中");
-        const std::string person = Trimmed(line.Customer);
-        // A non-admin may post lines only for their own person id.
-        if (!people.count(person) || (!user.IsAdmin && person != user.UserId))
-            throw Error(lineLabel(i) + "人员“" + (line.CustomerName.empty() ? person : line.CustomerName) + "”不在人员列表中");
-    }
+        const std::string refusal = lineRefusal(sheet.lines[i], user, accounts, people);
+        if (!refusal.empty()) refused.push_back(lineLabel(i) + refusal);
+    }
+    if (!refused.empty()) throw Error(refusalText(refused));
 
     // The old pairs' balance effects are moved back before the new lines add theirs. Saving an
     // unchanged sheet leaves balances as they were, though its lines get new numbers.
